Simplify how mergeDeviceSupport decides that two device groups overlap. Today that one question needs a separate set of borrowed string views for each remote group and another for all remote groups together, along with a lifetime rule that readers must keep in mind. The overlap check should be stated directly in terms of device groups. The merged groups, their models and their order must stay exactly as they are.

mergeDeviceSupport asks the same question twice: does this fallback group have an identifier in common with a remote group? It asks first when it looks for the fallback group whose models a remote group takes over, and again when it decides which fallback groups to append at the end. sharesIdentifier answers it, but only for a group and a set of std::string_view, so each caller has to build a set first. The loop over remote groups calls identifierSet for each group, while the final loop relies on remoteIdentifiers, which is filled by hand at the top of the function.

The awkwardness comes from that second parameter. The sets hold views into the groups' strings, so identifierSet needs a comment about how long the group must live and that its identifiers must not change. remoteIdentifiers borrows in the same way without any such comment, and it is declared far from the only loop that reads it. If sharesIdentifier takes two DeviceSupport values instead, nothing is borrowed beyond the call, and both identifierSet and remoteIdentifiers lose their purpose. std::find_first_of does exactly this comparison, and it comes from the same standard header as the std::any_of used now.

I could keep the sets and have one helper build them for either a single group or a whole vector, but that would keep the lifetime rule and add another signature. The price of comparing groups directly is pairwise string comparison instead of hashing. Identifier lists are probably short and a policy is built once and then only read, so I accept that cost. In the final loop, an identifier found in the union of all remote identifiers is by definition found in at least one remote group, so std::any_of over remote gives the same answer as the combined set.

Take remote groups with identifiers ["iPhone14"] and ["iPad13"], and fallback groups ["iPhone14", "iPad13"] and ["Mac14"]. At present both remote groups match the first fallback group, remoteIdentifiers holds both names, and only the "Mac14" group is appended, which makes three merged groups. With the direct comparison, both remote groups still match the first fallback group, that group is still left out because the first remote group shares "iPhone14" with it, and "Mac14" is still appended. Prefixes still do not count: remote ["iPad13"] against fallback ["iPad13,1"] finds no match either way, so the result holds both groups.

A group with no identifiers shares nothing today, because std::any_of over an empty range is false and an empty set contains nothing. std::find_first_of returns the end of the first range when either range is empty, so that answer stays false whichever group is the empty one. The search through fallback still runs from the front, so the first matching group wins as before. A test should pin down the three-group example including its order, the prefix case, and a group with an empty identifier list on each side.

@@ -37,17 +37,11 @@
     return result;
 }
 
-bool sharesIdentifier(const DeviceSupport& group,
-                      const std::unordered_set<std::string_view>& identifiers) {
-    return std::any_of(
-        group.identifiers.begin(), group.identifiers.end(),
-        [&](const std::string& identifier) { return identifiers.contains(identifier); });
-}
-
-// The views borrow the group's strings, so the group must outlive the set and keep its identifiers
-// unchanged.
-std::unordered_set<std::string_view> identifierSet(const DeviceSupport& group) {
-    return {group.identifiers.begin(), group.identifiers.end()};
+// Whether some identifier of one group equals one of the other; a group without any shares none.
+bool sharesIdentifier(const DeviceSupport& first, const DeviceSupport& second) {
+    return std::find_first_of(first.identifiers.begin(), first.identifiers.end(),
+                              second.identifiers.begin(),
+                              second.identifiers.end()) != first.identifiers.end();
 }
 
 } // namespace
@@ -116,19 +110,14 @@
 std::vector<DeviceSupport>
 ModelSupportConfig::mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
                                        const std::vector<DeviceSupport>& fallback) {
-    std::unordered_set<std::string_view> remoteIdentifiers;
-    for (const auto& group : remote)
-        remoteIdentifiers.insert(group.identifiers.begin(), group.identifiers.end());
-
     std::vector<DeviceSupport> merged;
     for (const auto& group : remote) {
-        const auto identifiers = identifierSet(group);
         // Takes the first fallback group with an equal identifier; prefixes do not count here,
         // unlike in modelSupport. A second fallback group sharing an identifier lends no models to
         // this group, and the last loop does not append it either.
         const auto match =
             std::find_if(fallback.begin(), fallback.end(), [&](const DeviceSupport& candidate) {
-                return sharesIdentifier(candidate, identifiers);
+                return sharesIdentifier(candidate, group);
             });
         if (match == fallback.end()) {
             merged.push_back(group);
@@ -143,11 +132,16 @@
                          distinctConcatenation({&group.models.supported, &match->models.supported}),
                          {}}});
     }
-    // Compared with the identifiers of all remote groups together, so one shared identifier is
-    // enough to leave the whole fallback group out.
-    for (const auto& group : fallback)
-        if (!sharesIdentifier(group, remoteIdentifiers))
+    // Compared with every remote group, so one identifier shared with any of them is enough to
+    // leave the whole fallback group out.
+    for (const auto& group : fallback) {
+        const bool covered =
+            std::any_of(remote.begin(), remote.end(), [&](const DeviceSupport& candidate) {
+                return sharesIdentifier(candidate, group);
+            });
+        if (!covered)
             merged.push_back(group);
+    }
     return merged;
 }
 
